Several tests of POST /request/create judge a call by its answer alone. A 200 that makes no request at the service, or two, would pass, and so would a refusal that makes one anyway. The tests of the signature card, the non-finite numbers, the given key, the preparing switches and the flags should also hold the route to one new request per accepted call and none per refused one. While there, cover nested and malformed signature cards and more spellings of the flags, and require an error record for each dropped position.

The purpose of this route is to make a signature request at the service, yet many of the checks I am looking at stop at the HTTP answer. The flags test reads the status and the password, and the given-key test and the preparing test read the status and the stored document. None of these three asks whether a request came into being. The answer and the effect are two different things, and only the first is pinned there.

The fixture already has what is needed. FakeSignatureRequests keeps every creation body in arrival order, and Created returns them, so its size before and after a call says what the call did. The non-finite numbers test already does this by hand for its accepted calls: it takes the size, makes the call and asserts that the size is one larger. What is missing is the same check in the given-key, preparing and flags tests, and its counterpart for the refusals of the broken card, the QR placement and the flags.

Repeating those lines in each test is possible, but the next test would easily forget them again. I prefer two fixture helpers beside Create. Accept makes the call, expects 200 and one more creation body, and hands back both the answer and that body. Refuse makes the call, expects an error status and an unchanged count, and returns the answer so that the caller can check the exact status and text.

I leave Create itself as it is. It cannot know whether a call is meant to succeed, and giving it an expected status would mix sending with judging. The new helpers are built on it and pass only the query, because every call I convert sends the default document anyway.

A helper that returns a value cannot use the fatal ASSERT macros, since those return void. So the checks inside are EXPECT, and Accept must stay safe after a failure: it copies the last creation body only when the count grew by exactly one, and otherwise leaves the JSON null. Looking up signature_card_template in a null value, or dumping it, is harmless, so a failed call gives readable failures and does not touch the back of an empty vector. Both helpers put the query into a SCOPED_TRACE, because the failing line is now inside the helper and would not by itself say which call went wrong.

For Refuse the common condition is a status of at least 400. The QR placement check today only says that the status is not 200, and a run in which curl got no answer, with status 0, satisfies that line. The later search for "finite numbers" in the body would still catch such a run, but the status check should mean something on its own. I do not state the exact status for the QR case, because nothing in the test says which one it is.

Take the flags test with &with-password=True. Under the present lines it passes when the status is 200 and the password is empty, whether the service got no request, one or two. With the new table two accepted calls come before it, so Accept sees a count of 2 and requires 3 afterwards. For &no-prepare=True the present lines want 400 and "unprocessed_file" in the body; the new lines want the same and also a count that stays where it was, which is 0 for that first row.

The same table is a good place for more spellings. The rule written above it is that no-prepare is true in any case and with-password only for the exact text "true". Of the true spellings only True is tried for no-prepare today, so a reader that accepted just that one capitalised form would pass. Adding true and TRUE pins the rule, false joins yes on the other side, and with-password=TRUE joins True as a spelling that must give no password.

That test also parses the answer without exceptions and then calls value on the result. If the body is not a JSON object, value throws, and the test ends with a type error that hides the body. An assertion that the answer is an object, printing the body, makes that failure legible without changing what passes.

The signature card test has one flat card and one broken card. The promise is that only insignificant white space goes and that numbers and escapes stay as written. A flat object says little about lists, inner objects or blanks inside a string, so I add a card with all three: the text "a  b" must keep both blanks, 1.0 must not become 1, and 0.10 in the inner object must keep its zero. The expected text has its members in the order the caller wrote them, as the existing card already demands.

The broken card becomes a test of its own, because a refusal is a different promise from keeping tokens. Beside the object that ends after its colon I try a trailing comma, an unclosed list and an unquoted name. None of these is JSON, so each must give 400 with the same "failed to parse signature-card JSON: " prefix. I do not check the text after the prefix, since it probably comes from the parser and is not this route's promise.

The non-finite numbers test has a weakness of its own. It searches the whole captured log once, after the loop, so a single "Marshalling signature position" record from &page=1&px=NaN satisfies it even if &height=-Infinity drops its position silently. I note the length of the log before each call and search only what came after it. For &page=1&px=5 that piece must hold no such record, and for each of the three dropping queries it must hold one, which is what the comment above the test describes.

Slicing the text is better than making a new LogCapture for each case. The capture replaces the process-wide logger, and its destructor restores the initial one, while the server may still be writing records from its own threads. One capture for the whole test keeps those swaps to a minimum. The slice relies on the record being written before the answer arrives, while the present check right after the loop needs only one such record from the whole loop.

I considered also requiring that a refused call stores no document. That depends on whether the upload comes after every refusal, which is probably so but still has to be checked, so I keep to the request count. In the preparing test the journal is cleared before Accept takes its count, so the two do not disturb each other, and Stored still sees the documents of that one call.

@@ -24,6 +24,37 @@
   CurlRun Create(const std::string& query, const std::string& body = "") {
     return Call("POST", "/request/create?email=signer%40example.com&encryption-key=" + kKey + query,
                 {"Content-Type: application/pdf"}, body.empty() ? SmallPdf() : body);
+  }
+
+  // What an accepted create left: its answer and the creation body the service got (null when the
+  // service did not get exactly one).
+  struct Accepted {
+    CurlRun run;
+    OrderedJson created;
+  };
+
+  // A create the route must take: 200, and exactly one request more at the service.
+  Accepted Accept(const std::string& query) {
+    SCOPED_TRACE("to be accepted: " + query);
+    const std::size_t before = requests.Created().size();
+    Accepted accepted;
+    accepted.run = Create(query);
+    EXPECT_EQ(accepted.run.status, 200) << accepted.run.body;
+    const auto created = requests.Created();
+    EXPECT_EQ(created.size(), before + 1);
+    if (created.size() == before + 1) accepted.created = created.back();
+    return accepted;
+  }
+
+  // A create the route must refuse: an error status, and no request more at the service. Which
+  // status and text it is stays with the caller.
+  CurlRun Refuse(const std::string& query) {
+    SCOPED_TRACE("to be refused: " + query);
+    const std::size_t before = requests.Created().size();
+    CurlRun run = Create(query);
+    EXPECT_GE(run.status, 400) << run.body;
+    EXPECT_EQ(requests.Created().size(), before);
+    return run;
   }
 
   // The documents the request stored, opened with the given key.
@@ -45,17 +76,29 @@
 // The signature card loses only its insignificant white space: numbers and escapes stay as the
 // caller wrote them.
 TEST_F(RequestRoute, TheSignatureCardKeepsItsTokens) {
-  const std::string card = "{ \"name\" : \"Ann\",\n \"size\": 1.50, \"big\": 1e2, \"accent\": \"\\u00e9\" }";
-  CurlRun run = Create("&signature-card=" + urls::QueryEscape(card));
-  ASSERT_EQ(run.status, 200) << run.body;
-  ASSERT_EQ(requests.Created().size(), 1u);
-  EXPECT_EQ(requests.Created()[0]["signature_card_template"],
-            R"({"name":"Ann","size":1.50,"big":1e2,"accent":"\u00e9"})")
-      << requests.Created()[0].dump();
-
-  CurlRun broken = Create("&signature-card=" + urls::QueryEscape("{\"name\":"));
-  EXPECT_EQ(broken.status, 400);
-  EXPECT_TRUE(broken.body.starts_with("failed to parse signature-card JSON: ")) << broken.body;
+  struct Case {
+    std::string card;
+    std::string kept;
+  };
+  for (const Case& c :
+       {Case{"{ \"name\" : \"Ann\",\n \"size\": 1.50, \"big\": 1e2, \"accent\": \"\\u00e9\" }",
+             R"({"name":"Ann","size":1.50,"big":1e2,"accent":"\u00e9"})"},
+        Case{"{ \"text\" : \"a  b\", \"list\" : [ 1.0 ,\t2, true , null ],\n \"inner\" : { \"zoom\" : 0.10 } }",
+             R"({"text":"a  b","list":[1.0,2,true,null],"inner":{"zoom":0.10}})"}}) {
+    SCOPED_TRACE(c.card);
+    Accepted accepted = Accept("&signature-card=" + urls::QueryEscape(c.card));
+    EXPECT_EQ(accepted.created["signature_card_template"], c.kept) << accepted.created.dump();
+  }
+}
+
+// A signature card that is no JSON is the caller's to mend, whatever is wrong with it.
+TEST_F(RequestRoute, ABrokenSignatureCardIsRefused) {
+  for (const char* card : {"{\"name\":", "{\"name\":\"Ann\",}", "[1, 2", "{name: 1}"}) {
+    SCOPED_TRACE(card);
+    CurlRun broken = Refuse("&signature-card=" + urls::QueryEscape(card));
+    EXPECT_EQ(broken.status, 400);
+    EXPECT_TRUE(broken.body.starts_with("failed to parse signature-card JSON: ")) << broken.body;
+  }
 }
 
 // Numbers that are no finite value (NaN, the infinities) are numbers to the position's reader,
@@ -71,17 +114,16 @@
   for (const Case& c : {Case{"&page=1&px=5", true}, Case{"&page=1&px=NaN", false},
                         Case{"&page=1&position-y=Inf", false}, Case{"&height=-Infinity", false}}) {
     SCOPED_TRACE(c.query);
-    const std::size_t before = requests.Created().size();
-    CurlRun run = Create(c.query);
-    ASSERT_EQ(run.status, 200) << run.body;
-    ASSERT_EQ(requests.Created().size(), before + 1);
-    const std::string created = requests.Created().back().dump();
+    const std::size_t logged = log.Text().size();
+    const std::string created = Accept(c.query).created.dump();
     EXPECT_EQ(created.find("\"signature_position\"") != std::string::npos, c.position) << created;
-  }
-  EXPECT_NE(log.Text().find("level=ERROR msg=\"Marshalling signature position\""), std::string::npos) << log.Text();
-
-  CurlRun qr = Create("&vellumark=true&additional-page=false&qr-llx=NaN&qr-lly=1&qr-height=50&qr-page=1");
-  EXPECT_NE(qr.status, 200);
+    // Each dropped position has its own record, a kept one has none.
+    const std::string records = log.Text().substr(logged);
+    EXPECT_EQ(records.find("level=ERROR msg=\"Marshalling signature position\"") == std::string::npos, c.position)
+        << records;
+  }
+
+  CurlRun qr = Refuse("&vellumark=true&additional-page=false&qr-llx=NaN&qr-lly=1&qr-height=50&qr-page=1");
   EXPECT_EQ(qr.body.find("missing or incorrect required parameter"), std::string::npos) << qr.body;
   EXPECT_NE(qr.body.find("finite numbers"), std::string::npos) << qr.body;
 }
@@ -96,8 +138,7 @@
 
 // The document key given in the query is the one the stored documents are sealed with.
 TEST_F(RequestRoute, AGivenEncryptionKeyIsUsedUnchanged) {
-  CurlRun run = Create("");
-  ASSERT_EQ(run.status, 200) << run.body;
+  Accept("");
   auto stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_TRUE(stored[0].starts_with("%PDF-"));
@@ -117,8 +158,7 @@
         Case{"&pdf-a=true&no-gs=true", 2, true}, Case{"&pdf-a=True&no-gs=true", 2, false}}) {
     SCOPED_TRACE(c.query);
     fake.ClearJournal();
-    CurlRun run = Create(c.query);
-    ASSERT_EQ(run.status, 200) << run.body;
+    Accept(c.query);
     auto stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
     const std::string path = dir.Put("stored.pdf", stored[0]).string();
@@ -137,18 +177,23 @@
     int status;
     bool password;  // the answer carries a password
   };
-  for (const Case& c : {Case{"&no-prepare=True", 400, false}, Case{"&no-prepare=yes", 200, false},
-                        Case{"&with-password=True", 200, false}, Case{"&with-password=true", 200, true}}) {
+  for (const Case& c :
+       {Case{"&no-prepare=True", 400, false}, Case{"&no-prepare=true", 400, false},
+        Case{"&no-prepare=TRUE", 400, false}, Case{"&no-prepare=yes", 200, false},
+        Case{"&no-prepare=false", 200, false}, Case{"&with-password=True", 200, false},
+        Case{"&with-password=TRUE", 200, false}, Case{"&with-password=true", 200, true}}) {
     SCOPED_TRACE(c.query);
-    CurlRun run = Create(c.query);
-    EXPECT_EQ(run.status, c.status) << run.body;
     if (c.status == 400) {
       // An unprepared document with no-prepare is the caller's to mend.
-      EXPECT_NE(run.body.find("unprocessed_file"), std::string::npos) << run.body;
+      CurlRun refused = Refuse(c.query);
+      EXPECT_EQ(refused.status, c.status) << refused.body;
+      EXPECT_NE(refused.body.find("unprocessed_file"), std::string::npos) << refused.body;
       continue;
     }
-    const auto answer = nlohmann::json::parse(run.body, nullptr, false);
-    EXPECT_EQ(!answer.value("password", "").empty(), c.password) << run.body;
+    const std::string body = Accept(c.query).run.body;
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << body;
+    EXPECT_EQ(!answer.value("password", "").empty(), c.password) << body;
   }
 }
 
